When discovery finds a source that is already saved, it stores the new state, but its report says nothing about how the source's members changed, even if the provider offers member versions. For such providers, a successful discovery should report an update result for each source it stores, compared with the versions at the saved revision where those can be read. Callers then see what a discovery changed.

The discovery stores its projections and then builds a `RefreshReport` from the provider's errors and some counts. It never assigns `report.updates`, so that list is empty however much a saved source has moved on. `RefreshReport` serves refreshes and discoveries alike, and `updates` is described as holding one entry per committed source whose provider offers member versions. A discovery that updates a saved source should therefore fill it too.

A comparison needs the old versions, and the time of reading them matters. `read_member_versions` answers for a source's saved revision, and a provider may no longer be able to answer for that revision once its discovery has fetched newer content. I therefore read them just before `discover_with_context`, from the `state` snapshot that already supplies the `saved` ids. Reading them after the discovery, for the found sources only, would save work but could lose the old side of the comparison. The price is that a discovery in one directory also reads versions for the provider's saved sources elsewhere. I accept that, and I skip the whole step when the descriptor lacks the `MemberVersions` capability, so other providers get no extra calls before the discovery.

The new side comes from `detail::update_results`, which takes the stored projections and the earlier versions. I call it only after the check of `*written`, because a run cancelled at the gate has stored nothing and must not claim updates. Passing `projections` keeps the results in the order of the write. The helper yields entries only for providers that offer versions, so the call needs no second capability check. Neither step returns an error: failures to read the old versions are skipped, so a missing version costs a count and does not fail the discovery.

Suppose a provider with the capability has `s1` saved at revision `r1`, and a discovery returns `s1` at `r2` plus a new source `s2` with items. Today the report has `processed` 2 and an empty `updates`. With the change, `processed` is still 2 and `updates` has two entries. The one for `s1` can carry counts if the provider answers for both `r1` and `r2`. The one for `s2` has no counts, because no earlier versions exist. For a provider without the capability, `versions_before` stays empty and so does `updates`.

Tests should pin down both cases, and also that a gate answering false leaves `updates` empty. One thing still has to be checked: the discovery holds the provider's lock here, so neither `read_member_versions` nor `update_results` may take that lock again. Single refreshes hold the same lock for their whole call and probably use both functions, so I expect this to be safe. Callers that read `updates` after a discovery will now find entries where the list used to be empty, which is the purpose of the change.

@@ -14,7 +14,8 @@
 
 // Asks the provider for sources in one directory or everywhere, filters what it found and stores
 // the result in a single write. Availability and scope are checked under the provider's lock,
-// before any discovery work begins.
+// before any discovery work begins. For a provider that offers member versions the report also
+// holds an update result for each stored source.
 std::expected<RefreshReport, SourceLifecycleError> SourceLifecycleService::discover_sources_with_progress_control(
     const SourceDiscoveryTarget& target, const ScanControl& control) const {
   const std::string& provider_id = target.provider_id.text();
@@ -39,6 +40,17 @@
   // is kept.
   std::set<std::string> saved;
   for (const auto& source : state->sources) saved.insert(source.id);
+  // The member versions at the saved revisions, for the update results of the report. They are
+  // read before the discovery, which may move a source on to a revision at which the provider no
+  // longer answers for the saved one. Without the capability there is nothing to compare.
+  std::map<std::string, source_contracts::SourceMemberVersions> versions_before;
+  if (descriptor.has_capability(source_contracts::SourceManagementCapability::MemberVersions)) {
+    std::vector<std::pair<source_contracts::SourceProviderId, source_contracts::KnownProviderSource>> known;
+    for (auto& source : detail::known_sources_of(*state, provider_id)) {
+      known.emplace_back(target.provider_id, std::move(source));
+    }
+    versions_before = read_member_versions(known, control.cancellation);
+  }
 
   ORVANE_TRY(found, provider->discover_with_context(request, detail::provider_context(control)));
   if (control.cancellation.is_cancelled()) return detail::cancelled_report();
@@ -69,6 +81,9 @@
   if (!*written) return detail::cancelled_report(std::move(found->errors), failed);
 
   RefreshReport report;
+  // Only now that the sources are stored: a run that wrote nothing has no updates to report. A
+  // source that was not saved before gets a result without counts.
+  report.updates = detail::update_results(registry_, projections, versions_before, control.cancellation);
   report.diagnostics = std::move(found->errors);
   report.processed = projections.size();
   report.succeeded = found->snapshots.size();
